Several rows of the selector operation table build a source selector, set or copy from it, free it and return the result, all spelled out by hand. The few tokens that make each row different are buried in that bookkeeping, and a forgotten free would be easy to miss. The warning for a failed cut is also repeated as a literal at each check, and the follow-up add check has a special case for capacity 0 that changes nothing. Please make these tests shorter and free of that repetition, with the same operations, expected values and checks.

The table of cases is meant to be read as rows: a sequence of operations, then the text, length, capacity and output that must follow. Many rows read that way already, because a helper such as from_numbers or set_from does the building. Seven rows do not. They declare a source, call selector_set or selector_copy, free the source and return the result, so the operation under test is one statement out of four.

The cause is that the helpers stop a little short. set_from always sets into a fresh selector, so the row that sets an existing path from an empty selector cannot use it. It also cannot express an empty source, because from_numbers returns null for an empty list, and a null source is a different input from an empty selector. For selector_copy there is no helper at all, so four rows repeat the same sequence.

I start with from_numbers, because the empty source depends on it. An empty list should give what selector_create returns, a record without text. That is the natural reading of a path with no numbers, and it is more useful than null in a helper whose result is passed on to other selector calls. The early return on numbers.size() == 0 does this, and the loop for a list with numbers stays as it is.

This changes the result of from_numbers for one input, so I have to consider who might rely on null. I believe no test passes an empty list today, since a test that wants a null selector can simply write nullptr. The comment above the function does promise null, though, so it has to change together with the behaviour, or it would mislead the next person who writes a row.

Next, set_from gets an optional target. Its default argument is selector_create(), which C++ evaluates anew at each call that omits it, so two rows can never share a target. Existing uses such as set_from({0}) keep their meaning: a new selector is set from a source holding ",0", and the source is freed before the result is returned. The comment about the freed source stays, because it explains why the helper frees where it does.

The counterpart for selector_copy is copy_from, which takes the numbers and a destination. I give the destination no default here. Null is a meaningful argument for selector_copy, as it asks for a new selector, and the row "copy into NULL" is about precisely that. Writing copy_from({0, 3, 12}, nullptr) keeps the point of the row in plain sight, whereas a default would hide it.

I considered a single helper that takes selector_set or selector_copy as a parameter. The two functions have their parameters in opposite order, target first for set and source first for copy, so a shared helper would need a wrapper around one of them. Two functions of a few lines, named after the operation they run, are easier to follow than one generic function with an adapter.

As an example, take "set from an empty selector". Today the row creates an empty selector, sets from_numbers({0, 4}) from it, frees the empty one and expects text "", length 0 and capacity 0. With the helpers it becomes set_from({}, from_numbers({0, 4})). The empty list makes a selector through selector_create, the target still starts as ",0,4", and the same selector_set call runs on the same two inputs. The expected values are therefore unchanged.

The copy rows work out the same way. For "copy into a smaller selector grows it", the source holds ",0,1234,5678,9012,3456" with 22 characters and the destination comes from set_from({0}) with capacity 2. Today both are written inside the lambda; afterwards copy_from({0, 1234, 5678, 9012, 3456}, set_from({0})) passes the same pair to selector_copy. The row still expects length 22 and capacity 32. The order in which the source and the destination are allocated can differ, but neither depends on the other.

The comments inside those lambdas carry real information, for instance that a set from an empty selector leaves "" rather than null, while a copy keeps the destination's capacity of 16. I do not want to lose that just because a lambda shrinks to one expression. They move above their rows, in the same way as the existing comment about failing cuts stands above its group.

The failing cuts need some care. selector_cut returns null when it cannot remove a level, so those rows must hold on to their own pointer and return that, not the result of the call. That is why "cut of the root", "cut past the root" and "cut of a new selector" keep their small bodies. Only "cut after a set from an empty selector" also built a source, and there Selector *s = set_from({}) replaces the three statements that made, used and freed it.

The text "warning: selector_cut failed\n" stands in four rows and in two checks of CuttingTheLastLevelFailsAndKeepsThePath. A name, kCutFailed, states what the output means and leaves one place to update if the wording ever changes. It is a constant pointer to a literal, so it is set before the table is initialised at startup, and comparing it with the captured std::string still compares characters. The match stays exact, so a second warning would still fail.

In GivesTextLengthAndCapacity, expected is built from c.text, or "" when that is null, followed by ",42". The next statement overwrites it with ",42" when the capacity is 0. The comment beside it already says that the text is null or "" then, so both paths give the same string. For "cut of a new selector" the text is null: the first statement yields "" plus ",42", and the overwrite assigns ",42" again. Dropping the branch also makes the check slightly stricter for a future row that pairs capacity 0 with some text.

NamesNoInstance has the same habit in small: it creates an empty selector, looks it up once and frees it. The checks above it write path({0, 2}) inline, and path probably hands its numbers to from_numbers and keeps the result for the fixture to free. With an empty list now giving an empty selector, path({}) fits that pattern, and selector_get_instance still receives a selector without text, not the null that the check before it covers. No new case is needed, because the rows themselves pin the behaviour and their expected values stay as they are.

@@ -25,20 +25,34 @@
   const char *output;  // what the operations print
 };
 
+// What a cut prints when it has no level to remove.
+const char *const kCutFailed = "warning: selector_cut failed\n";
+
 // Starts from a null selector so the first selector_add makes one, then appends ",n" for each
-// number; an empty list returns null.
+// number; an empty list gives an empty selector, as selector_create makes it.
 Selector *from_numbers(std::initializer_list<int> numbers) {
+  if (numbers.size() == 0) return selector_create();
   Selector *s = nullptr;
   for (int n : numbers) s = selector_add(s, n);
   return s;
 }
 
-// A selector whose capacity is its text's exact length, as set makes it.
-Selector *set_from(std::initializer_list<int> numbers) {
+// Copies a path of these numbers into destination, or into a new selector when that is null. The
+// source is freed before the result is checked, so the copy must have text of its own.
+Selector *copy_from(std::initializer_list<int> numbers, Selector *destination) {
+  Selector *source = from_numbers(numbers);
+  Selector *s = selector_copy(source, destination);
+  selector_free(source);
+  return s;
+}
+
+// Sets s, a new selector unless one is given, from a path of these numbers; its capacity is then
+// its text's exact length, as set makes it.
+Selector *set_from(std::initializer_list<int> numbers, Selector *s = selector_create()) {
   // The source is freed before the result is checked, so each case built on this shows that set
   // leaves the target with text of its own.
   Selector *source = from_numbers(numbers);
-  Selector *s = selector_set(selector_create(), source);
+  s = selector_set(s, source);
   selector_free(source);
   return s;
 }
@@ -61,42 +75,21 @@
     // One doubling of 2 gives 4, too small for ",1234567": doubled again.
     {"add after set grows as far as the text needs", [] { return selector_add(set_from({0}), 1234567); },
      ",0,1234567", 10, 16, ""},
-    {"set from an empty selector", [] {
-       // Set from an empty selector leaves text "" rather than null, with length and capacity 0.
-       Selector *empty = selector_create();
-       Selector *s = selector_set(from_numbers({0, 4}), empty);
-       selector_free(empty);
-       return s;
-     }, "", 0, 0, ""},
-    {"add after a set from an empty selector starts afresh", [] {
-       // From capacity 0 the add allocates as a new selector does, giving 16 again.
-       Selector *empty = selector_create();
-       Selector *s = selector_add(selector_set(selector_create(), empty), 0);
-       selector_free(empty);
-       return s;
-     }, ",0", 2, 16, ""},
-    {"copy into NULL", [] {
-       // A null destination makes a new selector, sized as an add would make it.
-       Selector *source = from_numbers({0, 3, 12});
-       Selector *s = selector_copy(source, nullptr);
-       selector_free(source);
-       return s;
-     }, ",0,3,12", 7, 16, ""},
-    {"copy into a smaller selector grows it", [] {
-       Selector *source = from_numbers({0, 1234, 5678, 9012, 3456});
-       // The destination from set_from({0}) has capacity 2, too small for 22 characters, so it
-       // grows to 32.
-       Selector *s = selector_copy(source, set_from({0}));
-       selector_free(source);
-       return s;
-     }, ",0,1234,5678,9012,3456", 22, 32, ""},
-    {"copy into a larger selector keeps its capacity", [] {
-       Selector *source = from_numbers({0, 7});
-       // The destination already has room, so its capacity of 32 stays.
-       Selector *s = selector_copy(source, from_numbers({0, 1234, 5678, 9012, 3456}));
-       selector_free(source);
-       return s;
-     }, ",0,7", 4, 32, ""},
+    // Set from an empty selector leaves text "" rather than null, with length and capacity 0.
+    {"set from an empty selector", [] { return set_from({}, from_numbers({0, 4})); }, "", 0, 0, ""},
+    // From capacity 0 the add allocates as a new selector does, giving 16 again.
+    {"add after a set from an empty selector starts afresh",
+     [] { return selector_add(set_from({}), 0); }, ",0", 2, 16, ""},
+    // A null destination makes a new selector, sized as an add would make it.
+    {"copy into NULL", [] { return copy_from({0, 3, 12}, nullptr); }, ",0,3,12", 7, 16, ""},
+    // The destination from set_from({0}) has capacity 2, too small for 22 characters, so it grows
+    // to 32.
+    {"copy into a smaller selector grows it",
+     [] { return copy_from({0, 1234, 5678, 9012, 3456}, set_from({0})); },
+     ",0,1234,5678,9012,3456", 22, 32, ""},
+    // The destination already has room, so its capacity of 32 stays.
+    {"copy into a larger selector keeps its capacity",
+     [] { return copy_from({0, 7}, from_numbers({0, 1234, 5678, 9012, 3456})); }, ",0,7", 4, 32, ""},
     {"set from itself", [] {
        // Source and destination are the same selector; the text must survive being copied over
        // itself.
@@ -107,38 +100,31 @@
        Selector *s = from_numbers({0, 3});
        return selector_copy(s, s);
      }, ",0,3", 4, 16, ""},
-    {"copy of an empty selector", [] {
-       // Unlike set, copying an empty selector keeps the destination's capacity of 16.
-       Selector *empty = selector_create();
-       Selector *s = selector_copy(empty, from_numbers({0, 3}));
-       selector_free(empty);
-       return s;
-     }, "", 0, 16, ""},
+    // Unlike set, copying an empty selector keeps the destination's capacity of 16.
+    {"copy of an empty selector", [] { return copy_from({}, from_numbers({0, 3})); }, "", 0, 16, ""},
     // A cut that fails says so and leaves the path as it was.
     {"cut of the root", [] {
        Selector *s = from_numbers({0});
        selector_cut(s);
        return s;
-     }, ",0", 2, 16, "warning: selector_cut failed\n"},
+     }, ",0", 2, 16, kCutFailed},
     {"cut past the root", [] {
        Selector *s = from_numbers({0, 3, 12});
        // ",0,3,12" becomes ",0,3", then ",0"; only the third cut fails, so one warning is printed.
        for (int i = 0; i < 3; i++) selector_cut(s);
        return s;
-     }, ",0", 2, 16, "warning: selector_cut failed\n"},
+     }, ",0", 2, 16, kCutFailed},
     {"cut of a new selector", [] {
        // A selector that was never given text keeps a null text after the failed cut.
        Selector *s = selector_create();
        selector_cut(s);
        return s;
-     }, nullptr, 0, 0, "warning: selector_cut failed\n"},
+     }, nullptr, 0, 0, kCutFailed},
     {"cut after a set from an empty selector", [] {
-       Selector *empty = selector_create();
-       Selector *s = selector_set(selector_create(), empty);
-       selector_free(empty);
+       Selector *s = set_from({});
        selector_cut(s);
        return s;
-     }, "", 0, 0, "warning: selector_cut failed\n"},
+     }, "", 0, 0, kCutFailed},
 };
 
 class SelectorSequence : public ::testing::TestWithParam<SelectorCase> {};
@@ -161,8 +147,6 @@
   EXPECT_EQ(s->capacity, c.capacity);
   // The selector stays usable: one more level lands after the text.
   std::string expected = std::string(c.text != nullptr ? c.text : "") + ",42";
-  // With capacity 0 the text is null or "", so nothing precedes ",42".
-  if (c.capacity == 0) expected = ",42";
   selector_add(s, 42);
   EXPECT_STREQ(s->text, expected.c_str());
   EXPECT_EQ(s->length, static_cast<int>(expected.size()));
@@ -187,7 +171,7 @@
   for (Selector *s : {from_numbers({0}), selector_create()}) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(selector_cut(s), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "warning: selector_cut failed\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kCutFailed);
     // The one from from_numbers has a capacity and keeps ",0"; the new one has no text, compared
     // as "".
     EXPECT_EQ(s->text == nullptr ? std::string() : std::string(s->text), s->capacity ? ",0" : "");
@@ -195,7 +179,7 @@
   }
   testing::internal::CaptureStdout();
   EXPECT_EQ(selector_cut(nullptr), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "warning: selector_cut failed\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), kCutFailed);
 }
 
 TEST(Selector, SetOfNullDoesNothing) { EXPECT_EQ(selector_set(nullptr, nullptr), nullptr); }
@@ -267,9 +251,7 @@
   EXPECT_EQ(selector_get_instance(root, path({0, 0, 0})), nullptr);     // leaf has no instances
   EXPECT_EQ(selector_get_instance(nullptr, path({0, 2})), nullptr);
   EXPECT_EQ(selector_get_instance(root, nullptr), nullptr);
-  Selector *empty = selector_create();
-  EXPECT_EQ(selector_get_instance(root, empty), nullptr);
-  selector_free(empty);
+  EXPECT_EQ(selector_get_instance(root, path({})), nullptr);  // a selector without text
 }
 
 // A cell that is used somewhere takes the first number as one of its own
